While the page has no open request, events pile up as one growing JSON string, with every held answer waiting behind the whole of it. As a result, events the page has since stopped listening to still reach it, and a long backlog arrives as one reply of any size.

When the last listener of an event goes, its queued events should go too. An answer held only behind dropped events should be sent right then. A large backlog should arrive in pieces of bounded size, in order, with each answer following the events queued before it.

The state keeps the events that have not been handed over in `queued`, a `std::string` that holds the text of a JSON array without its closing bracket. Answers that must not overtake those events sit in a separate vector, `held`. When a request is waiting, `deliver` appends the bracket, replies with the whole string and then runs every held answer through `send_held`.

That representation is compact, but it forgets everything except the text. Once an event is appended, nothing records where it starts, what its name is, or which answers were held before it and which after it. The queue can only be sent whole or cleared whole, and both problems follow from that.

The first problem is about subscriptions. `emit` drops an event when `listeners` does not contain its name, and the class promises that the page never hears of an event it does not listen to. `unlistened`, however, only lowers the count and erases the entry at zero. An event queued a moment earlier stays in the string and is delivered anyway. If the page subscribes to the same name again before its next request, it gets an event from before the gap as though it were new.

The second problem is size. `deliver` has no upper limit, so whatever collected between two requests becomes one string, which the page's script has to parse in one go. Answers in `held` wait for that whole reply, even when they were held behind the first event only and everything after it came later.

I want a real queue, with one entry per event. Each entry holds the event's name, its finished element of the JSON array, and the answers that arrived while it was the newest event. An answer's position is then simply the entry it hangs on, so `after_queued` pushes to `queued.back().held`, which is safe because that branch already requires a non-empty queue.

An alternative is to leave the string alone and keep a list of offsets beside it. I reject it because removing an event from the middle would mean shifting every later offset and repairing the commas. Filtering by name at delivery time is another option, but it fails in the resubscription case: by then the name is in `listeners` again and the stale event looks valid. The removal has to happen when the count reaches zero.

Removing entries raises the question of their answers. An answer attached to a dropped event was also held behind every event before it, so it moves to the nearest earlier entry that is kept. If there is none, nothing is left for it to wait for and it goes out at once. `drop_queued` collects such answers in `free`, assigns the remaining queue first and only then runs them, because a send is arbitrary code and may queue something itself.

This means `unlistened` can now send answers before it returns, which a caller could notice. I think that is right: holding them until the next request would delay an answer for events that no longer exist. It happens only when the last subscription goes, since a count that is still above zero returns early, as does a name that is not in the map.

For the size I set `kBatchBytes` to 256 KiB. `deliver` takes the oldest entry unconditionally and adds further entries while the finished text, including the comma and the closing bracket, stays within the limit. An event larger than the limit therefore travels alone instead of blocking the queue. The answers of the entries taken run right after the reply, and the others stay with their own entries.

The remainder needs no timer or extra signal. `answer_waiting` consumes the request, and events emitted after a delivery already depend on the page asking again, so the rest of a backlog can go out on that same next request. The code that stores a new request probably calls `deliver` straight away, as it must for events queued in between; that is worth confirming, along with any other place that tests whether `queued` is empty, which reads the same for a deque.

Take an example with no request waiting. Event `a` with payload `1` is emitted, an answer is held, event `b` with payload `2` is emitted, and then the only listener of `a` goes. Under the present lines the string is `[["a","1"],["b","2"]`, so the next reply carries both events and the answer follows it. Under the new lines the entry for `a` disappears, the answer goes out inside `unlistened`, and the next reply is `[["b","2"]]`.

For the size, take two events whose array elements are 200000 bytes each. Today they form one reply of 400003 bytes. With the limit at 262144 bytes the second element does not fit beside the first, so the page gets two replies of 200002 bytes, one per request. An answer held between the two events follows the first reply instead of waiting for both. Small backlogs keep their exact text, because the elements are built with the same `json_text` calls and joined by the same commas.

`page_replaced` has to keep its order: forget the queue, answer the waiting request with `[]`, then release the answers. The answers now live inside the entries, so clearing the deque would destroy them unsent. I move the queue into a local variable first and run the answers from there once the request has been answered, oldest first. Because the member is already empty by then, anything those sends ask of the queue sees no leftovers of the old page.

A test should pin down the mixed case above, including that the answer is sent before `unlistened` returns, and that dropping one of two listeners keeps the queued event. It should also check an answer behind a dropped event that has a kept event before it, which must still wait for that one. For the limit, it should check that two large events arrive in order over two requests with the answer between them, and that a single oversized event still arrives.

@@ -2,7 +2,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "shell/gtk/main_thread.hpp"
 #include "shell/gtk/script_answer.hpp"
@@ -21,6 +27,13 @@
 // asks nothing, nothing is renewed, and the engines go.
 constexpr guint kRenewalMs = 9000;
 
+// The page parses each reply in one go: a long backlog is handed over in
+// replies of at most this size, one for each request. A single event larger
+// than this goes alone.
+constexpr std::size_t kBatchBytes = 256 * 1024;
+
+using Answers = std::vector<std::function<void()>>;
+
 bool can_be_seen(WebKitWebView* view) {
   GtkWidget* widget = GTK_WIDGET(view);
   if (!gtk_widget_get_mapped(widget)) return false;
@@ -33,16 +46,33 @@
   return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+void move_answers(Answers& from, Answers& to) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  from.clear();
+}
+
+// A send may queue events or answers of its own: `answers` must no longer be
+// part of the queue.
+void send_all(const Answers& answers) {
+  for (const auto& send : answers) send();
+}
+
 }  // namespace
 
 struct PageEvents::State {
+  // An event not yet handed over.
+  struct Queued {
+    std::string event;
+    std::string json;  // its element of the JSON array
+    Answers held;      // the answers that came while it was the newest event
+  };
+
   WebKitWebView* view = nullptr;
   std::map<std::string, int> listeners;
   bool page_asks = false;  // the current page has asked for events
-  // The events not yet handed over, as the JSON array's text without its
-  // closing bracket ("" when none), and the answers held behind them.
-  std::string queued;
-  std::vector<std::function<void()>> held;
+  // The events not yet handed over, oldest first, each with the answers held
+  // behind it and those before it.
+  std::deque<Queued> queued;
   WebKitScriptMessageReply* waiting = nullptr;
   guint renewal = 0;  // the timer that renews the standing request
 
@@ -52,16 +82,44 @@
     webkit_script_message_reply_unref(std::exchange(waiting, nullptr));
   }
 
-  void send_held() {
-    auto sends = std::exchange(held, {});
-    for (auto& send : sends) send();
-  }
-
+  void enqueue(const std::string& event, const std::string& payload) {
+    queued.push_back({event, '[' + json_text(event) + ',' + json_text(payload) + ']', {}});
+  }
+
+  // Hands over the oldest events, as many as fit one reply, then sends the
+  // answers held behind them. The rest goes when the page asks again.
   void deliver() {
     if (queued.empty() || !waiting) return;
-    queued += ']';
-    answer_waiting(std::exchange(queued, {}));
-    send_held();
+    std::string batch;
+    Answers sends;
+    do {
+      auto& oldest = queued.front();
+      batch += batch.empty() ? '[' : ',';
+      batch += oldest.json;
+      move_answers(oldest.held, sends);
+      queued.pop_front();
+      // The 2 are the comma and the closing bracket.
+    } while (!queued.empty() && batch.size() + queued.front().json.size() + 2 <= kBatchBytes);
+    batch += ']';
+    answer_waiting(batch);
+    send_all(sends);
+  }
+
+  // The page no longer listens to `event`: those still queued are dropped.
+  // The answers held behind one now wait for the event before it; with none
+  // left before them they go at once.
+  void drop_queued(const std::string& event) {
+    std::deque<Queued> kept;
+    Answers free;
+    for (auto& entry : queued) {
+      if (entry.event == event) {
+        move_answers(entry.held, kept.empty() ? free : kept.back().held);
+      } else {
+        kept.push_back(std::move(entry));
+      }
+    }
+    queued = std::move(kept);
+    send_all(free);
   }
 
   // The renewal comes kRenewalMs after the page's last message. A hidden
@@ -86,16 +144,16 @@
 
   void page_replaced() {
     page_asks = false;
-    queued.clear();
+    const auto dropped = std::exchange(queued, {});
     answer_waiting("[]");
-    send_held();
+    for (const auto& entry : dropped) send_all(entry.held);
   }
 };
 
 void PageEvents::Order::after_queued(std::function<void()> send) const {
   const auto state = state_.lock();
   if (state && !state->queued.empty()) {
-    state->held.push_back(std::move(send));
+    state->queued.back().held.push_back(std::move(send));
   } else {
     send();
   }
@@ -121,17 +179,15 @@
 void PageEvents::unlistened(const std::string& event) {
   auto& listeners = state_->listeners;
   auto found = listeners.find(event);
-  if (found != listeners.end() && --found->second <= 0) listeners.erase(found);
+  if (found == listeners.end() || --found->second > 0) return;
+  listeners.erase(found);
+  state_->drop_queued(event);
 }
 
 void PageEvents::emit(std::string_view event, std::string payload_json) {
   run_on_main([state = state_, event = std::string(event), payload = std::move(payload_json)] {
     if (!state->view || !state->page_asks || !state->listeners.contains(event)) return;
-    state->queued += state->queued.empty() ? "[[" : ",[";
-    state->queued += json_text(event);
-    state->queued += ',';
-    state->queued += json_text(payload);
-    state->queued += ']';
+    state->enqueue(event, payload);
     state->deliver();
   });
 }
